When a check in the drag area, pinch or walking direction tests fails, its output says too little about the input state. A failed Vec2 comparison shows raw bytes, a failed pinch check shows two numbers without the fingers behind them, and a failed walking direction case names its keys but not its stick. Make the failure output of the drag area's position checks, the pinch checks and the walking direction cases show the relevant state in readable numbers, so that a failure can be understood without a debugger. What the tests accept must stay exactly as it is.

The drag area checks compare Vec2 members with EXPECT_EQ. Vec2 has an equality operator but no stream operator in its header, so gtest falls back to dumping the object's bytes. Suppose `stick->local` is (190, 0) where the test wants (200, 0). The failure then reads like 8-byte object <00-00 3E-43 00-00 00-00> against <00-00 48-43 00-00 00-00>. Nobody reads floats in that form, so the first step after such a failure is to add a print and run again.

The pinch checks have a different gap. `pinchDelta()` is a plain float, so EXPECT_FLOAT_EQ prints it well, but the number alone does not explain itself. If the last check gives something other than 0, the likely question is whether the finger pressed at (200, 520) is marked as being on the UI, or whether a lifted finger is still counted. Input already exposes this through `touches()`, with a finger id, a screen position and an `onUi` flag for each entry, yet the failure output uses none of it.

In the walking direction loop, both EXPECT_NEAR lines append only `c.keys`. The stick is the other half of each case's input, since it is assigned to `input.gamepadStick` just before `move()` is called. A case with no keys and a stick of (0.3, -0.4) therefore prints {} on failure, and so does a case with no keys and no stick. The output also covers one axis at a time, so the full direction that came out is missing when only one axis is wrong.

I want three small overloads of one local function, `text`, for a Vec2, a DragArea and an Input, and I stream their results into the existing assertions. With the same wrong value of (190, 0), the drag check still prints gtest's bytes, but it now adds "pressed, start (10, 10), local (190, 0), normalized (1, 0)". That line shows at once that the press began in the right place and that only the current position is off. Showing the whole area is better than showing the compared member alone, because `local` and `normalized` follow the same finger and one helps to explain the other.

The obvious alternative is a PrintTo function for Vec2 in the engine namespace, which would replace the byte dump itself. I decide against it here. gtest would pick it up in its printer templates for this source file only, while any other test source that prints a Vec2 would instantiate the same templates without it. That breaks the one definition rule as soon as the files are linked together. A shared printer belongs in a header that every test includes, which is a wider change than these tests need. Functions in the anonymous namespace carry no such risk.

For the pinch checks, the final state should read "fingers down: 1 at (500, 300), 5 at (200, 520) on the UI". If the UI mark is missing there, the cause is in the routing of the press and not in the pinch arithmetic. The touches keep the order in which they went down, which matters because the pinch uses the first two world fingers. The walking direction loop builds its label once per case, so both axes report the same keys, stick and resulting direction.

The passing behaviour should not move. gtest evaluates a streamed message only when the assertion fails, so the `text` calls in the drag and pinch checks cost nothing on success, and they read the state right after the failed check, before the next event changes it. The expected values, the 1e-4f tolerance and the order of events all stay the same. The walking direction label is built even on success, but that is a short string for each case.

Coordinates go through `::testing::PrintToString`, which the loop already uses for the keys, so no new include is needed. The exact digits of a fraction such as 0.3 may depend on the gtest version, which is harmless because nothing compares this text. The `pressed` checks can stay bare, since gtest already names the expression and prints its boolean value. I see no need for a separate test of the helpers; reading the output with one expected value changed by hand is enough to check the wording.

@@ -11,6 +11,29 @@
 
 using engine::PointerEvent;
 using engine::Vec2;
+
+// A point in numbers for failure messages: gtest has no printer for Vec2 and shows its bytes.
+std::string text(Vec2 v)
+{
+	return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+// The whole state of a drag area.
+std::string text(const engine::DragArea &area)
+{
+	return std::string(area.pressed ? "pressed" : "released") + ", start " + text(area.start) + ", local " +
+	       text(area.local) + ", normalized " + text(area.normalized);
+}
+
+// The fingers that are down, in the order they went down.
+std::string text(const engine::Input &input)
+{
+	std::string out;
+	for(const engine::Touch &t : input.touches())
+		out += (out.empty() ? "" : ", ") + std::to_string(t.finger) + " at " + text(t.screen) +
+		       (t.onUi ? " on the UI" : "");
+	return "fingers down: " + out;
+}
 
 class InputTest : public test::SceneFixture {
 protected:
@@ -39,15 +62,15 @@
 	auto *stick = component<engine::DragArea>("Canvas/Stick");
 	finger(PointerEvent::Kind::Down, 3, {210, 510});
 	EXPECT_TRUE(stick->pressed);
-	EXPECT_EQ(stick->start, (Vec2{10, 10}));
+	EXPECT_EQ(stick->start, (Vec2{10, 10})) << text(*stick);
 	finger(PointerEvent::Kind::Move, 3, {400, 520}); // far right of the area
-	EXPECT_EQ(stick->local, (Vec2{200, 0}));
-	EXPECT_EQ(stick->normalized, (Vec2{1, 0}));      // clamped to the edge
-	finger(PointerEvent::Kind::Move, 4, {100, 100}); // another finger does not move it
-	EXPECT_EQ(stick->local, (Vec2{200, 0}));
+	EXPECT_EQ(stick->local, (Vec2{200, 0})) << text(*stick);
+	EXPECT_EQ(stick->normalized, (Vec2{1, 0})) << text(*stick); // clamped to the edge
+	finger(PointerEvent::Kind::Move, 4, {100, 100});            // another finger does not move it
+	EXPECT_EQ(stick->local, (Vec2{200, 0})) << text(*stick);
 	finger(PointerEvent::Kind::Up, 3, {400, 520});
 	EXPECT_FALSE(stick->pressed);
-	EXPECT_EQ(stick->normalized, (Vec2{0, 0}));
+	EXPECT_EQ(stick->normalized, (Vec2{0, 0})) << text(*stick);
 }
 
 TEST_F(InputTest, CoveredOrHiddenAreasLetGo)
@@ -69,16 +92,17 @@
 	loadStick();
 	finger(PointerEvent::Kind::Down, 1, {600, 300});
 	finger(PointerEvent::Kind::Down, 2, {700, 300});
-	EXPECT_FLOAT_EQ(engine().input.pinchDelta(), 0); // the first frame with two fingers sets the base
+	// The first frame with two fingers sets the base.
+	EXPECT_FLOAT_EQ(engine().input.pinchDelta(), 0) << text(engine().input);
 	finger(PointerEvent::Kind::Move, 2, {730, 300});
-	EXPECT_FLOAT_EQ(engine().input.pinchDelta(), 30);
+	EXPECT_FLOAT_EQ(engine().input.pinchDelta(), 30) << text(engine().input);
 	step();
-	EXPECT_FLOAT_EQ(engine().input.pinchDelta(), 0);
+	EXPECT_FLOAT_EQ(engine().input.pinchDelta(), 0) << text(engine().input);
 	// A finger on the stick is not part of a pinch.
 	finger(PointerEvent::Kind::Up, 2, {730, 300});
 	finger(PointerEvent::Kind::Down, 5, {200, 520});
 	finger(PointerEvent::Kind::Move, 1, {500, 300});
-	EXPECT_FLOAT_EQ(engine().input.pinchDelta(), 0);
+	EXPECT_FLOAT_EQ(engine().input.pinchDelta(), 0) << text(engine().input);
 }
 
 TEST_F(InputTest, KeysArePressedForOneFrameAndHeldUntilReleased)
@@ -119,8 +143,10 @@
 			input.keyDown(k);
 		input.gamepadStick = c.stick;
 		const Vec2 got = input.move();
-		EXPECT_NEAR(got.x, c.want.x, 1e-4f) << ::testing::PrintToString(c.keys);
-		EXPECT_NEAR(got.y, c.want.y, 1e-4f) << ::testing::PrintToString(c.keys);
+		const std::string label = "keys " + ::testing::PrintToString(c.keys) + ", stick " + text(c.stick) +
+		                          ": move() is " + text(got);
+		EXPECT_NEAR(got.x, c.want.x, 1e-4f) << label;
+		EXPECT_NEAR(got.y, c.want.y, 1e-4f) << label;
 	}
 }
 
